The tests for `TTransitionRunner` only play whole runs against a host that never uses the optional parts of `ITransitionHost`. Nothing checks playing a frame at a time with `Begin` and `Step`, a run that the host cancels, a shortest frame period, an old picture that keeps moving, or an effect passed directly to `Begin`. A regression there would go unnoticed, although the saver depends on this to close promptly and to pace its frames. Please cover these behaviours on the manual clock, with exact frame counts, and leave the existing checks as they are.

`ITransitionHost` has two kinds of member. The pure virtual ones must be answered by every host, and `TTestHost` does so. `OldIsAnimated`, `DrawOldPicture`, `FramePeriodMs` and `Cancelled` have default bodies instead: not animated, do nothing, 0 and false. `TTestHost` inherits those defaults, so a run in this fixture never takes the paths that the hooks open. The cause of the gap is therefore the test host, and it has to learn to answer these hooks before any test can reach them.

The second gap is the stepping interface. The header describes `Begin` as preparing the run and presenting its 0 % frame, and `Step` as presenting the next frame, handling messages and returning false once the run is over. A loop that draws other things between frames depends on that contract directly. `RunTransition` is probably built from the same two functions, but a test of the whole run cannot tell whether `Begin` stops after one frame or whether a finished runner stays finished.

I want to extend `TTestHost` rather than derive a second host for each hook. It already works through plain public fields such as `animated` that a test sets before the run, and the new hooks fit that pattern. Their initial values equal the interface defaults, so the present tests see the same answers as before. A separate subclass per behaviour would scatter the manual clock's rules over several types for no gain.

For the moving old picture, a draw counter alone is weak, because it would accept draws that happen at the wrong moment. I make `DrawOldPicture` clear the bitmap to a colour that encodes the number of the draw, much as `DrawNewPicture` already marks its pixel with a growing value. The recording effect does not touch the frame, so each presented frame still holds the old picture it started from. Frame i must then show `OldColour(i)`, and that ties every frame to its own draw, the 0 % frame included.

I also want the opposite case. When `OldIsAnimated` is false, the old picture comes from `CaptureScreen`, and `DrawOldPicture` must not be called at all. With a 50 ms frame and 510 ms of transition time, both cases run 510 div 51 = 10 steps and present 11 frames. The moving case needs 11 draws with colours 0 to 10. The still case needs no draw, and 0xFF101010 at the corner pixel of every frame.

The frame period needs care with its numbers. The header says that a first frame cheaper than the period still sets the budget at the period, but it does not spell out whether the extra millisecond used in the step count is added on top. I do not want a test that settles a detail the interface leaves open. With a period of 99 ms and 1000 ms of time, dividing by 99 or by 100 gives 10 in both cases, so the expectation holds under either reading.

That example also separates old from new clearly. With `TTestHost` as it stands, a 10 ms first frame always meets a period of 0, so 1000 div 11 gives 90 steps. Once `framePeriod` is 99, the same 10 ms frame has to give 10 steps and 11 presented frames. If the runner ignored the period, the test would report 90 instead of 10, which is an unmistakable failure.

A period must not shorten an expensive frame's budget either. A first frame of 49 ms with a period of 16 ms still costs 49, so 2000 ms gives 2000 div 50 = 40 steps. Without this second check, an implementation that simply replaced the measured cost with the period would pass the first one.

Cancellation is the most delicate case, because the moment at which the host changes its answer matters. If a test sets the flag by hand between two calls of `Step`, the expected count depends on where inside `Step` the runner asks. I let the host turn `cancelled` on during a chosen `Present` instead. That is also closer to real use, where the request to close arrives while a frame is being shown and its messages are handled.

With a 49 ms frame and 2000 ms, an undisturbed run has 40 steps and presents 41 frames, and that is all `TTestHost` can produce today, since `Cancelled` always answers false. With `cancelAtPresent` set to 4, the run has to stop at 4 presented frames. The fourth is step 3 of 40, which is 7.5 percent and rounds to the even 8, so the last recorded call must carry 8. I also check that `Running` is false afterwards, because a caller that steps the runner itself would consult it.

For stepping, I use a 500 ms frame and 1600 ms, which gives 1600 div 501 = 3 steps. After `Begin` exactly one frame is presented, at 0 percent, and `Running` is true. Each `Step` then adds one frame, with the percent that `StepPercent` gives for that step, and the last log entry is "messages", since messages are handled after the frame. The last frame must be at 100 percent.

The return value of the `Step` that presents the last frame is open to two readings: false at once, or true with false from the following call. I assert true only for the first two steps, where the run certainly continues. The end of the run I test with a loop until `Step` returns false, followed by one further call that must return false and present nothing. Both readings satisfy that, and a caller that loops on the return value gets what it needs in either case.

The same test can compare stepping with `RunTransition`. Two hosts with equal settings, one played whole and one stepped, have to present equal pictures in the same order. `TBitmap32` has an equality operator, so the two vectors compare directly. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only the raw bytes of the bitmap objects, not their pixels. At 33 ms a frame, 200 ms gives 200 div 34 = 5 steps, so the expected count is 6 frames.

The last behaviour is the `effect` argument of `Begin`, which plays in place of a choice from the list without drawing from the generator. I pass a list holding only 1 and the effect 2, so `EffectN` shows which one won, and I set `RandSeed` to a known value that must be unchanged afterwards. The recording effect draws nothing itself, so any change of the seed would come from the runner. The introductory comment of the tests should also mention these abilities of `TTestHost`, since it explains how the host drives the loop.

@@ -4,7 +4,8 @@
  * clock moves only when a frame is presented or the new picture is drawn, so the step count
  * follows exactly from each test's costs. A two-entry recording table replaces drawing with a log
  * of each call's size, position and percent. RandSeed is reset before any call whose choice the
- * test predicts.
+ * test predicts. Runs are played whole and a frame at a time; on request TTestHost also keeps the
+ * old picture moving, sets a shortest frame period, or asks to close during a chosen present.
  */
 #include "transitions/uTransitionRunner.h"
 
@@ -109,6 +110,15 @@
   std::vector<std::string> log;
   std::vector<TBitmap32> presented;
   int newDraws = 0;
+  // The optional hooks; these initial values answer what ITransitionHost answers by default.
+  uint32_t framePeriod = 0;
+  bool oldAnimated = false, cancelled = false;
+  int oldDraws = 0;
+  // The present, counted from 1, during which the window is asked to close; 0 for never.
+  size_t cancelAtPresent = 0;
+
+  // What draw number `draw` (from 0) of a moving old picture fills it with.
+  static uint32_t OldColour(int draw) { return 0xFF200000u + static_cast<uint32_t>(draw); }
 
   uint32_t TickCount() override { return clock; }
   void ProcessMessages() override { log.push_back("messages"); }
@@ -128,11 +138,20 @@
     fresh.SetPixel(x, y, 0xFF0000FFu + static_cast<uint32_t>(newDraws++));
     clock += renderCost;
   }
+  bool OldIsAnimated() override { return oldAnimated; }
+  void DrawOldPicture(TBitmap32& old) override {
+    log.push_back("old");
+    // A colour of its own for each draw, so a frame tells which draw it started from.
+    old.Clear(OldColour(oldDraws++));
+  }
+  uint32_t FramePeriodMs() override { return framePeriod; }
+  bool Cancelled() override { return cancelled; }
   void Present(const TBitmap32& work) override {
     log.push_back("present");
     presented.push_back(work);
     // Only the first present costs firstCost, and only when it is non-zero.
     clock += (presented.size() == 1 && firstCost) ? firstCost : frameCost;
+    if (presented.size() == cancelAtPresent) cancelled = true;
   }
 };
 
@@ -238,6 +257,45 @@
   EXPECT_EQ(host.newDraws, 11);
 }
 
+TEST_F(Runner, AMovingOldPictureIsDrawnAfreshBeforeEveryFrame) {
+  host.oldAnimated = true;
+  host.frameCost = 50;
+  qv::TTransitionRunner runner(host, old, fresh, work, kRecording);
+  runner.RunTransition(510, Numbers{1});  // 510 div 51 = 10 steps
+  EXPECT_EQ(host.oldDraws, 11);
+  ASSERT_EQ(host.presented.size(), 11u);
+  // The recording effect leaves the frame alone, so frame i shows the old picture of draw i.
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(host.presented[static_cast<size_t>(i)].Pixel(0, 0), TTestHost::OldColour(i)) << "frame " << i;
+}
+
+TEST_F(Runner, AStillOldPictureStaysAsCaptured) {
+  host.frameCost = 50;
+  qv::TTransitionRunner runner(host, old, fresh, work, kRecording);
+  runner.RunTransition(510, Numbers{1});
+  EXPECT_EQ(host.oldDraws, 0);
+  ASSERT_EQ(host.presented.size(), 11u);
+  for (const TBitmap32& frame : host.presented) EXPECT_EQ(frame.Pixel(0, 0), 0xFF101010u);
+}
+
+TEST_F(Runner, AFirstFrameCheaperThanTheFramePeriodCountsAsThePeriod) {
+  host.frameCost = 10;
+  host.framePeriod = 99;
+  qv::TTransitionRunner runner(host, old, fresh, work);
+  // By its own cost the zero frame would give 1000 div 11 = 90 steps; the period leaves 10.
+  runner.RunTransition(1000, Numbers{1});
+  EXPECT_EQ(runner.Steps(), 10);
+  EXPECT_EQ(host.presented.size(), 11u);
+}
+
+TEST_F(Runner, AFirstFrameCostlierThanTheFramePeriodKeepsItsOwnCost) {
+  host.frameCost = 49;
+  host.framePeriod = 16;
+  qv::TTransitionRunner runner(host, old, fresh, work);
+  runner.RunTransition(2000, Numbers{1});
+  EXPECT_EQ(runner.Steps(), 40);  // 2000 div 50
+}
+
 TEST_F(Runner, PicksItsEffectFromTheListWithTheSharedGenerator) {
   qv::TTransitionRunner runner(host, old, fresh, work, kRecording);
   const Numbers list{1, 2};
@@ -249,6 +307,60 @@
   EXPECT_EQ(runner.EffectN(), expected);
 }
 
+TEST_F(Runner, AnEffectGivenToBeginPlaysWithoutADrawFromTheGenerator) {
+  qv::TTransitionRunner runner(host, old, fresh, work, kRecording);
+  qv::RandSeed = 4242;
+  runner.Begin(100, Numbers{1}, 2);
+  EXPECT_EQ(runner.EffectN(), 2);
+  EXPECT_EQ(static_cast<uint32_t>(qv::RandSeed), 4242u);
+}
+
+TEST_F(Runner, BeginShowsTheZeroFrameAndEachStepOneMore) {
+  host.frameCost = 500;
+  qv::TTransitionRunner runner(host, old, fresh, work, kRecording);
+  runner.Begin(1600, Numbers{1});  // 1600 div 501 = 3 steps
+  EXPECT_TRUE(runner.Running());
+  ASSERT_EQ(host.presented.size(), 1u);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls.back().Percent, 0);
+  for (int i = 1; i <= 3; ++i) {
+    const bool more = runner.Step();
+    if (i < 3) {
+      EXPECT_TRUE(more) << "step " << i;
+    }
+    EXPECT_EQ(host.presented.size(), 1u + static_cast<size_t>(i));
+    EXPECT_EQ(gCalls.back().Percent, qv::StepPercent(i, 3));
+    EXPECT_EQ(host.log.back(), "messages");
+  }
+  EXPECT_EQ(gCalls.back().Percent, 100);
+}
+
+TEST_F(Runner, SteppingToTheEndPresentsTheFramesOfAWholeRunAndNoMore) {
+  TTestHost whole;
+  qv::TTransitionRunner(whole, old, fresh, work).RunTransition(200, Numbers{1});
+  qv::TTransitionRunner runner(host, old, fresh, work);
+  runner.Begin(200, Numbers{1});
+  while (runner.Step()) {
+  }
+  EXPECT_FALSE(runner.Running());
+  // A finished run has nothing left to show.
+  EXPECT_FALSE(runner.Step());
+  EXPECT_EQ(host.presented.size(), 1u + 200 / 34);
+  EXPECT_TRUE(host.presented == whole.presented);
+}
+
+TEST_F(Runner, AHostAskedToCloseEndsTheRunAtTheNextStep) {
+  host.frameCost = 49;
+  host.cancelAtPresent = 4;
+  qv::TTransitionRunner runner(host, old, fresh, work, kRecording);
+  runner.RunTransition(2000, Numbers{1});  // 40 steps when played out
+  // The fourth present is step 3 of 40, 7.5 percent rounded to 8, and no frame follows it.
+  EXPECT_EQ(host.presented.size(), 4u);
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.back().Percent, 8);
+  EXPECT_FALSE(runner.Running());
+}
+
 TEST_F(Runner, ANumberOutsideTheTableRaisesBeforeAnyFrame) {
   qv::TTransitionRunner runner(host, old, fresh, work);
   // Effect 170 lies outside the table, so the error comes before any frame is presented.
